When the local index or the search by meaning drops a request without giving an answer, the palette's retrieval never hears of it. A search lost this way leaves the session searching forever. Rows asked to be made whole, or restored rows asked to be presented, stay marked as asked for, so they are not asked for again.

A search that ends without an answer should stop searching, keep any hits already published, and not count as completed. A dropped request for rows should leave those rows free to be asked for again. Searches that are answered should behave as they do now.

Every answer in this retrieval arrives through a `Pending`, and that type has two endings. It can be fulfilled with a value, or it can be cancelled when its `Promise` is dropped without one. `then(context, onValue)` runs the receiver only for a value and does nothing on cancellation. The four calls that start work, `local_.search`, `local_.present`, `local_.presentPlace` and the `then` on `meaning.answer`, all use that form, so a cancelled answer passes unnoticed.

For a search the visible consequence is `searching`. The session turns it on as soon as a query that needs a search is set, and it is the retrieval's job to turn it off. In the text search receiver that happens when `answer.matches` is empty and the run is still current, or later through `finish`. Both paths sit inside the value receiver, so a cancelled search reaches neither of them and the palette goes on saying that it is searching.

Two neighbouring paths have the same gap even when a value does arrive. The text receiver returns at once on a null `LocalSearchResult`, before it touches `searching`. The receiver for the merged rows returns silently on a null result, and also when `presented.matches` is empty while the run is current. I treat these cases like a cancellation, because for the user they mean the same thing: this run will bring nothing more.

The requests for rows fail differently. `asked_` holds the request id and the first row of the outstanding request, and `restoring_` holds the presentation revision being restored. Both are released at the top of the value receiver. If the `Pending` is cancelled, the marker stays set, and since the class makes one request at a time for the same rows and one for each restore, a later request for them is most probably turned away as already under way.

The fix is to use the three-argument `then`, whose last argument runs on the context's thread when the `Pending` is cancelled. It is posted in the same way as a value and is dropped if the retrieval is gone by then, so it adds no new lifetime question. I considered having the session time out a long search, but that would guess at something `Pending` already reports exactly, and it could end a slow search that is still going to answer.

For searches I put the ending in a small local lambda, `unanswered`, which clears `searching` only if `current(*run)` holds. The check matters because dropped promises are also a natural result of replacing a run: the older run's answer may be cancelled just after a newer one has started. Without the check, that late cancellation would turn off `searching` for the newer search. The lambda is used both as the cancellation receiver and for the empty answers, so the two endings cannot drift apart. In `load` it also sets `run->answered`, as the value receiver does today, so that a late first answer from titles is still ignored.

I do not call `finish` for a lost answer. `finish` marks the query and credential as completed, and a completed request is not searched again. That is right for `answer.error`, where the service has replied with words to show, and that branch stays as it is. A dropped promise carries no reply and no message, so I leave the request uncompleted and the session's error untouched. An empty text answer already behaves this way: it clears `searching` and does nothing else.

Take the query "tea" with search by meaning configured. The text hits are published and, after the pause, `meaning_.search` returns a `MeaningRun` whose `answer` is a default-constructed `Pending`, which is cancelled from the start. Under the present code the receiver never runs, so `searching()` stays true with the text hits on screen. With the change, `unanswered` runs on a later turn of the event loop, `searching()` becomes false, the text hits remain, and `completedQuery()` is still empty, so a later `load` of the same request can search again.

Now take a session whose first 100 rows are whole and a call to `makeWhole(200)`. `asking` is the request id paired with 100, and `asked_` takes that value. If the index drops the work, `asked_` keeps the pair under the present code. With the change, the `over` lambda compares `asked_` with `asking` and resets it, so the next call for rows from 100 can go out. `presentRestored` gets the same treatment with its revision.

The comparison inside `over` has to stay. By the time an old request is dropped, `asked_` may already describe another run or another first row, and `restoring_` another revision. An unconditional reset would release a marker that belongs to a newer request and allow a duplicate of it. Releasing the marker also starts nothing by itself: the rows are requested again only when the palette next asks, so an index that keeps dropping work cannot cause a retry loop from here.

Ordinary answers take the same route as before. The rows are still moved out of the shared answer, and a text answer with hits still goes on to `searchByMeaning` or `finish`. The merged rows are still published and followed by `finish`. The order of the checks stays too, and only in the receiver for the merged rows is the empty answer now handled apart from the check on `current`. That has no effect for a stale run, since `unanswered` makes the same check itself.

Tests should use a fake `LocalSearch` and a fake `MeaningSearch` that drop their promises. They should pin down that `searching()` becomes false after a dropped text search, a dropped answer by meaning and a dropped merged presentation, with published text hits kept and no completion mark set. A dropped promise of a superseded run must leave the newer run searching. For rows, dropping the first `present` or `presentPlace` and then asking again should reach the index a second time, while asking twice with the first request still outstanding should reach it only once.

@@ -100,17 +100,22 @@
                      result->whole);
   });
   run->search.titlesFirst = [titles](LocalSearchResult result) { titles->fulfil(std::move(result)); };
+  // No hits came, or the index dropped the search: it is over, but not
+  // completed, so the same request may be searched again.
+  const auto unanswered = [this, run] {
+    run->answered = true;
+    if (current(*run)) session_.setSearching(false);
+  };
   // The rows are moved out of the answer, not copied: a common word can
   // bring thousands.
-  local_.search(run->search).then(this, [this, run](const LocalSearchResult& result) {
-    run->answered = true;
-    if (!result) return;
-    LocalSearchAnswer& answer = *result;
-    if (!answer.matches) {
-      if (current(*run)) session_.setSearching(false);
+  local_.search(run->search).then(this, [this, run, unanswered](const LocalSearchResult& result) {
+    if (!result || !result->matches) {
+      unanswered();
       return;
     }
+    run->answered = true;
     if (!current(*run)) return;
+    LocalSearchAnswer& answer = *result;
     const bool meaning = !isBlankQuery(run->request.query) && meaning_.configured() &&
                          run->request.credential.state != CredentialState::restoring;
     if (meaning) run->local = *answer.matches;
@@ -120,7 +125,7 @@
       searchByMeaning(run);
     else
       finish(*run);
-  });
+  }, unanswered);
 }
 
 void SearchRetrieval::makeWhole(std::size_t upTo) {
@@ -139,13 +144,17 @@
   LocalSearchRequest present = presentationRequest(store_, session_);
   std::vector<SearchMatch> listed(rows.begin() + static_cast<std::ptrdiff_t>(from),
                                   rows.begin() + static_cast<std::ptrdiff_t>(upTo));
+  // Answered or dropped, the ask is over: the rows may be asked for again.
+  const auto over = [this, asking] {
+    if (asked_ == asking) asked_.reset();
+  };
   local_.present(std::move(listed), std::move(present))
-      .then(this, [this, request, asking](const LocalSearchResult& result) {
-        if (asked_ == asking) asked_.reset();
+      .then(this, [this, request, asking, over](const LocalSearchResult& result) {
+        over();
         if (!result || !result->matches) return;
         if (session_.requestID() != asking.first || currentSearchRequest(store_, session_) != request) return;
         session_.makeWhole(asking.second, std::move(result->presented));
-      });
+      }, over);
 }
 
 void SearchRetrieval::presentRestored() {
@@ -155,13 +164,18 @@
   restoring_ = revision;
   LocalSearchRequest present = presentationRequest(store_, session_);
   present.wholeRows = kWholeRows;
+  // Answered or dropped, the ask is over: a place still without its rows
+  // may ask again.
+  const auto over = [this, revision] {
+    if (restoring_ == revision) restoring_.reset();
+  };
   local_.presentPlace(session_.sharedMatches(), std::move(present))
-      .then(this, [this, revision](const LocalSearchResult& result) {
-        if (restoring_ == revision) restoring_.reset();
+      .then(this, [this, revision, over](const LocalSearchResult& result) {
+        over();
         if (!result || !result->matches) return;
         // Refused when a search, another query or another place came meanwhile.
         session_.presentRestored(revision, std::move(result->presented), result->whole);
-      });
+      }, over);
 }
 
 void SearchRetrieval::searchByMeaning(std::shared_ptr<Run> run) {
@@ -169,9 +183,14 @@
   // model service is never asked for it.
   pause_ = delays_.after(kMeaningPause, [this, run] {
     if (!current(*run)) return;
+    // The answer or its rows were dropped: the text hits stay, and the
+    // request is not completed, so it may be searched again.
+    const auto unanswered = [this, run] {
+      if (current(*run)) session_.setSearching(false);
+    };
     MeaningRun meaning = meaning_.search(run->request.query);
     run->abandonMeaning = std::move(meaning.cancel);
-    meaning.answer.then(this, [this, run](const MeaningAnswer& answer) {
+    meaning.answer.then(this, [this, run, unanswered](const MeaningAnswer& answer) {
       if (!current(*run)) return;
       if (answer.error) {
         session_.setError(answer.error);
@@ -182,14 +201,19 @@
       // The merged rows are published all whole.
       LocalSearchRequest present = run->search;
       present.wholeRows = kEveryRow;
-      local_.present(std::move(merged), std::move(present)).then(this, [this, run](const LocalSearchResult& result) {
-        if (!result) return;
-        LocalSearchAnswer& presented = *result;
-        if (!presented.matches || !current(*run)) return;
-        session_.publish(std::move(*presented.matches), std::move(presented.presented), run->request.contentRevision);
-        finish(*run);
-      });
-    });
+      local_.present(std::move(merged), std::move(present))
+          .then(this, [this, run, unanswered](const LocalSearchResult& result) {
+            if (!result || !result->matches) {
+              unanswered();
+              return;
+            }
+            if (!current(*run)) return;
+            LocalSearchAnswer& presented = *result;
+            session_.publish(std::move(*presented.matches), std::move(presented.presented),
+                             run->request.contentRevision);
+            finish(*run);
+          }, unanswered);
+    }, unanswered);
   });
 }
 
